When two different classes register under the same name, the later one is dropped silently. Looking that name up then gives the first class, so the mistake only shows up later as an object of the wrong type. Please have the debugger output report such a clash, once per dropped class, with enough detail to tell the two classes apart. The first class must still keep the name, and repeated registration of the same class must stay silent.

Today Register calls FindRegistered with the new record's name and returns as soon as it gets any non-null result. That one test covers two different situations. If the record found is pClass itself, the call is a harmless repeat, and the registration functions rely on that. If it is another record, two classes share a name and the second can no longer be found by it. The macros store only the bare class name, so two classes in different namespaces can collide this way without any linker error. The archive code passes the name from a stream to FromName and calls CreateObject on the result, so it builds an object of the first class and nothing points back to the clash.

The pointer comparison is enough to separate the two cases, because each class has one static record. I keep the rule that the first class wins, since it is documented and other code may depend on it. Throwing or asserting would be louder, but Register also runs from static initializers, where an exception ends the program before main. It would also turn a clash that is harmless today into a failure. OutputDebugStringA works that early, needs no setup and leaves the result of Register unchanged, so I choose it. The text gives the size, the schema or the lack of serialization support, and the base class of both records, because the shared name alone would not say which classes are involved.

A class normally registers from its static initializer and again through its library's registration function, which may itself run more than once. Without some memory, one clash would therefore be reported several times. I keep a list of records already reported and return early for those. Three classes with one name still give two reports, one for each record that loses. Building the text and growing the list both allocate, whereas the ignored path allocates nothing today. I therefore catch std::bad_alloc inside the reporting function and give up on the message, so that Register does not start throwing in this case.

Suppose a CShape of 48 bytes with schema 1 is registered, and then a different CShape of 64 bytes with schema 2 arrives, both creatable and derived from CObject. Under the present lines the second call returns and says nothing. Under the new lines it returns just the same, but the debugger receives "CRuntimeClass: a second class named CShape (64 bytes, schema 2, derived from CObject) is ignored; the name stays with the first (48 bytes, schema 1, derived from CObject)." Registering the first CShape again produces no output under either version.

A test should pin down that FromName still returns the first record after a clash, and that repeating either registration changes nothing. Checking the text itself needs a way to capture debugger output, so I would confirm that by hand under a debugger. The list of reported records has no lock, so clashing registrations should not run on several threads at once. The registry vector probably carries the same restriction already, so I add no lock for the report alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "exceptions.h"
@@ -25,6 +26,34 @@
   for (CRuntimeClass* c : Registry())
     if (std::strcmp(c->m_lpszClassName, name) == 0) return c;
   return nullptr;
+}
+
+// What tells a class from another of the same name, for ReportNameConflict.
+std::string DescribeClass(const CRuntimeClass* c) {
+  std::string text = std::to_string(c->m_nObjectSize) + " bytes";
+  if (c->IsSerializable())
+    text += ", schema " + std::to_string(c->m_wSchema);
+  else
+    text += ", not serializable";
+  if (c->m_pBaseClass != nullptr) text += std::string(", derived from ") + c->m_pBaseClass->m_lpszClassName;
+  return text;
+}
+
+// Tells the debugger that pIgnored lost its name to pKept, once per ignored record: a class is
+// usually registered more than once.
+void ReportNameConflict(const CRuntimeClass* pKept, const CRuntimeClass* pIgnored) {
+  static std::vector<const CRuntimeClass*> reported;
+  for (const CRuntimeClass* c : reported)
+    if (c == pIgnored) return;
+  try {
+    const std::string message = std::string("CRuntimeClass: a second class named ") + pIgnored->m_lpszClassName +
+                                " (" + DescribeClass(pIgnored) + ") is ignored; the name stays with the first (" +
+                                DescribeClass(pKept) + ").\n";
+    reported.push_back(pIgnored);
+    ::OutputDebugStringA(message.c_str());
+  } catch (const std::bad_alloc&) {
+    // The report is only a help; registration goes on without it.
+  }
 }
 
 }  // namespace
@@ -82,9 +111,12 @@
 
 void CRuntimeClass::Register(CRuntimeClass* pClass) {
   if (pClass == nullptr || pClass->m_lpszClassName == nullptr) return;
-  // A later record with a name already taken is ignored, even if it is a different record; the
-  // first one keeps the name.
-  if (FindRegistered(pClass->m_lpszClassName) != nullptr) return;
+  // A later record with a name already taken is ignored; the first one keeps the name. The same
+  // record again is normal, a different one is a clash worth reporting.
+  if (const CRuntimeClass* pKept = FindRegistered(pClass->m_lpszClassName)) {
+    if (pKept != pClass) ReportNameConflict(pKept, pClass);
+    return;
+  }
   Registry().push_back(pClass);
 }
 
